The year-long check in the schedule tests compares only when a single schedule ends and next starts. The combined answer, whether blocking is on and why, rests on a few hand-picked rows, and none of them expects a paused or an off result. A mistake in how overlapping schedules, "Okay, Now", the manual switch and a timed lock combine could go unnoticed. Please check the combined evaluation over the same year and zones. Also pin a running pause and its end, a schedule's first and end minutes, a disabled schedule, and the last second of a strict lock.

The loop in AgreeWithTheRulesReadStepByStep walks a year in six zones. At each instant it compares end and nextStart with referenceEnd and referenceNext, one Schedule at a time. It never calls evaluate, although the comment above the test speaks of the evaluation taking a short cut. The arithmetic of one schedule is therefore covered densely, while the step that merges schedules and ranks the switches is not.

That merging step is what users meet. Evaluation carries on, why, scheduleEnd, nextStart and strict, and its header describes scheduleEnd as the latest end of the occurrences running now and nextStart as the earliest start after now. The table in OnWhyEndAndNext has one row for this, "latest end, earliest next", at a single instant in one zone. The "manual beats pause" row sets offUntil, but it expects Why::manual(), so the pause itself is never the answer there.

I want a second year-long comparison, this time of the whole Evaluation. The reference has to stay independent of evaluate, otherwise the test would compare the program with itself. referenceEnd and referenceNext already give the independent values per schedule. A small helper can take the maximum of the ends and the minimum of the starts, and then report on with Why::schedule when anything runs. An empty optional orders below any instant, so std::max works directly on the ends. The minimum needs a guard, because an empty optional would otherwise win.

The walk over zones and instants should be shared rather than copied. The choice of 7 hours and 13 minutes is explained in a comment, and two copies of that loop could drift apart. So I move the loop into a function that takes the check as a callable and hands it the instant and the Calendar. The comment about the step and about Santiago then sits above that function, where it still describes what follows.

Sharing the loop has one trap. ASSERT_EQ returns only from the function it stands in, and inside a lambda that is the lambda. At present a mismatch leaves the test at once, whereas after a plain move the walk would go on and could print thousands of failures. The shared function therefore asks testing::Test::HasFatalFailure() after each call and returns when it is true. The zone and the instant move from the assertion messages into a SCOPED_TRACE, so a failure still names both.

For the switches I considered writing a second full reading of the precedence rules, evaluated for every configuration. That would repeat the calendar work of the reference for each state, although the schedules are identical in all of them. It is cheaper, and easier to read, to compute the schedule part once per instant and then lay the stronger switches over it one by one: first the pause, then the manual switch, then a timed lock. The weaker switches stay set, so each comparison also shows that the stronger one wins over everything beneath it.

Take the first two instants in Berlin. 2026-01-01T00:00:00Z is Thursday 01:00 local time; none of the chosen schedules runs, so the expected reasons are off, off again because there is nothing to pause, manual, and timed until 00:25Z. The next instant is 07:13Z, or 08:13 local time, and the weekday schedule runs until 11:00Z. There the reasons are schedule(11:00Z), paused(11:00Z), manual, and timed(07:38Z), while scheduleEnd stays 11:00Z and nextStart is Friday at 07:00Z. With the present loop, neither instant exercises any of these reasons.

The pause in the walk is set only while a schedule runs, and it lasts until the latest end. The configuration header describes offUntil as the instant until which the running schedule is skipped, so this is the state it defines. What evaluate reports for an offUntil in the future with no schedule running is not clear from that wording, so I do not want a test to fix an answer to it by accident.

The schedules for this walk need to differ in kind: two that overlap on Friday, one that runs past midnight, a whole Sunday, and one that is disabled. The disabled one matters because the sched helper has an enabled parameter, and a disabled schedule must contribute neither an end nor a start. A walk can also pass without covering much, so I collect the kinds of Why it expects and require all five at the end. If someone later trims the schedules until one reason no longer occurs, the test says so.

The table still has its use, because a named row reads better than a failure in a walk. I add a timed lock beating a pause, a pause beating a schedule, and a pause that is over at its own instant. With offUntil at Friday 12:00 and now at 09:00, the row expects on to be false, Why::paused(fri12), scheduleEnd at fri12 and nextStart at mon08. With offUntil at 09:25 and now at 09:25, the schedule is back.

The bounds of a schedule are half-open in the reference reading, so two more rows pin them exactly. At 08:00:00 the schedule is already on, and because nextStart is strictly after now, it is Monday and not the present minute. At 12:00:00 the result is Why::off() with no scheduleEnd, and Monday is next. A third row pins a disabled schedule at 09:00, which gives off and neither instant.

The "Okay, Now" test currently checks the fields that switched writes, not what they lead to. Its first block sees offUntil equal to fri12 and stops there. I follow that configuration through evaluate: paused one second before noon, off at noon, and on again on Monday at 08:00 until 12:00. I also cover two running schedules, where the pause has to reach the later end at 15:00, and the case where only the manual switch is on, where blocking simply goes off.

For locks, the contrast between ordinary and strict deserves a check on both sides. An ordinary 25-minute lock set at 09:00 on Friday gives way to "Okay, Now" and leaves the running schedule paused until noon. A strict lock of 60 minutes already keeps a shorter lock from ending earlier, and beside that I want a 120-minute lock to end at its own later time. strictHolds is true at 3599 seconds and false at 3600, where the evaluation of that otherwise empty configuration equals a default Evaluation.

I leave open what strict says between the end of the strict lock and the end of a longer ordinary lock, since the header does not spell that out. The other expectations rest on the header comments, on the reference functions, or on the order that the existing rows establish. The only new includes are the standard headers for std::max, std::min and std::set. The second walk adds running time, but with one reference calculation per instant it probably stays in the range of the first.

@@ -3,6 +3,9 @@
 // (end minutes, clock changes, expired locks, strict locks) a hand-picked row pins.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/model/evaluation.h"
 
@@ -47,9 +50,37 @@
     return std::nullopt;
 }
 
+// What the schedules alone give: on while any of them runs, until the latest end.
+Evaluation referenceSchedules(const std::vector<Schedule>& schedules, Instant now,
+                              const Calendar& cal) {
+    Evaluation e;
+    for (const Schedule& s : schedules) {
+        e.scheduleEnd = std::max(e.scheduleEnd, referenceEnd(s, now, cal));
+        if (const auto next = referenceNext(s, now, cal))
+            e.nextStart = std::min(e.nextStart.value_or(*next), *next);
+    }
+    if (e.scheduleEnd) e.on = true, e.why = Why::schedule(*e.scheduleEnd);
+    return e;
+}
+
 // The evaluation takes a short cut through days on which the clock does not change. Every
 // 7 hours and 13 minutes over a year every weekday and clock time is hit and every change
 // of the clock lies inside some nine-day window; Santiago's clock skips midnight.
+// Stops at the first instant at which the check fails fatally.
+void overTheYear(auto check) {
+    const Instant from = t("2026-01-01T00:00:00Z");
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata",
+                             "Australia/Lord_Howe", "America/Santiago", "UTC"}) {
+        Calendar cal(zone, "en_US");
+        for (Instant now = from; now < from + std::chrono::days{366};
+             now += std::chrono::minutes{7 * 60 + 13}) {
+            SCOPED_TRACE(zone + isoText(now));
+            check(now, cal);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(Schedules, AgreeWithTheRulesReadStepByStep) {
     const std::vector<Schedule> schedules = {
         sched(weekdays, 480, 720),   sched({1}, 120, 180),
@@ -57,18 +88,12 @@
         sched({0, 4, 8}, 1500, -20), sched({1, 2, 3, 4, 5, 6, 7}, 1410, 30),
         sched({0, 9}, 60, 120),
     };
-    const Instant from = t("2026-01-01T00:00:00Z");
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata",
-                             "Australia/Lord_Howe", "America/Santiago", "UTC"}) {
-        Calendar cal(zone, "en_US");
-        for (Instant now = from; now < from + std::chrono::days{366};
-             now += std::chrono::minutes{7 * 60 + 13})
-            for (const Schedule& s : schedules) {
-                ASSERT_EQ(end(s, now, cal), referenceEnd(s, now, cal)) << zone << isoText(now);
-                ASSERT_EQ(nextStart(s, now, cal), referenceNext(s, now, cal))
-                    << zone << isoText(now);
-            }
-    }
+    overTheYear([&](Instant now, const Calendar& cal) {
+        for (const Schedule& s : schedules) {
+            ASSERT_EQ(end(s, now, cal), referenceEnd(s, now, cal));
+            ASSERT_EQ(nextStart(s, now, cal), referenceNext(s, now, cal));
+        }
+    });
 }
 
 // Times a clock change skips or repeats, a midnight that does not exist, a zone unknown.
@@ -107,6 +132,34 @@
     return c;
 }
 
+// Overlapping, overnight, whole-day and disabled schedules together; at each instant every
+// stronger switch is laid over the weaker ones, which stay set.
+TEST(Evaluate, AgreesWithTheRulesReadStepByStep) {
+    const Config plain({}, {sched(weekdays, 480, 720), sched({6}, 540, 900),
+                            sched({6, 7}, 1320, 150), sched({1}, 0, 0),
+                            sched({3}, 600, 1080, false)});
+    std::set<Why::Kind> seen;
+    overTheYear([&](Instant now, const Calendar& cal) {
+        Config c = plain;
+        Evaluation expected = referenceSchedules(plain.schedules, now, cal);
+        const auto check = [&] {
+            ASSERT_EQ(evaluate(c, now, cal), expected);
+            seen.insert(expected.why.kind);
+        };
+        check();
+        c.offUntil = expected.scheduleEnd;
+        if (c.offUntil) expected.on = false, expected.why = Why::paused(*c.offUntil);
+        check();
+        c.manualOn = true;
+        expected.on = true, expected.why = Why::manual();
+        check();
+        c.onUntil = now + 25min;
+        expected.why = Why::timed(*c.onUntil);
+        check();
+    });
+    EXPECT_EQ(seen.size(), 5u) << "the year no longer meets every reason";
+}
+
 // Which of timed lock, manual switch, "Okay, Now" and schedule wins, and why.
 TEST(Evaluate, OnWhyEndAndNext) {
     Calendar cal("Europe/Berlin", "en_US");
@@ -122,6 +175,12 @@
     const Case cases[] = {
         {"manual beats pause", friday([](Config& c) { c.manualOn = true, c.offUntil = fri12; }),
          "2026-10-23T09:00:00+02:00", true, Why::manual(), fri12, mon08},
+        {"timed beats pause", friday([&](Config& c) { c.onUntil = lockEnd, c.offUntil = fri12; }),
+         "2026-10-23T09:20:00+02:00", true, Why::timed(lockEnd), fri12, mon08},
+        {"pause beats schedule", friday([](Config& c) { c.offUntil = fri12; }),
+         "2026-10-23T09:00:00+02:00", false, Why::paused(fri12), fri12, mon08},
+        {"expired pause falls to schedule", friday([&](Config& c) { c.offUntil = lockEnd; }),
+         "2026-10-23T09:25:00+02:00", true, Why::schedule(fri12), fri12, mon08},
         {"timed beats manual", friday([&](Config& c) { c.manualOn = true, c.onUntil = lockEnd; }),
          "2026-10-23T09:20:00+02:00", true, Why::timed(lockEnd), fri12, mon08},
         {"expired timed falls to schedule", friday([&](Config& c) { c.onUntil = lockEnd; }),
@@ -130,6 +189,12 @@
          Config({}, {sched(weekdays, 480, 720), sched({6}, 540, 900), sched({7}, 600, 660)}),
          "2026-10-23T10:30:00+02:00", true, Why::schedule(t("2026-10-23T15:00:00+02:00")),
          t("2026-10-23T15:00:00+02:00"), t("2026-10-24T10:00:00+02:00")},
+        {"on from the start minute", friday([](Config&) {}), "2026-10-23T08:00:00+02:00", true,
+         Why::schedule(fri12), fri12, mon08},
+        {"off from the end minute", friday([](Config&) {}), "2026-10-23T12:00:00+02:00", false,
+         Why::off(), std::nullopt, mon08},
+        {"disabled schedule", Config({}, {sched(weekdays, 480, 720, false)}),
+         "2026-10-23T09:00:00+02:00", false, Why::off(), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(evaluate(c.config, t(c.now), cal), (Evaluation{c.on, c.why, c.end, c.next}))
@@ -144,6 +209,17 @@
         switched(friday([](Config& c) { c.manualOn = true, c.onUntil = fri12; }), false, nine, cal);
     EXPECT_EQ(std::tie(off.manualOn, off.onUntil, off.offUntil),
               std::tuple(false, std::nullopt, fri12));
+    // The pause ends with the occurrence it skips; the next occurrence blocks again.
+    EXPECT_EQ(evaluate(off, fri12 - 1s, cal).why, Why::paused(fri12));
+    EXPECT_EQ(evaluate(off, fri12, cal).why, Why::off());
+    EXPECT_EQ(evaluate(off, mon08, cal).why, Why::schedule(t("2026-10-26T12:00:00+01:00")));
+    // Of two running schedules the later end counts; with none running blocking just ends.
+    const Config two({}, {sched(weekdays, 480, 720), sched({6}, 540, 900)});
+    EXPECT_EQ(switched(two, false, t("2026-10-23T10:30:00+02:00"), cal).offUntil,
+              t("2026-10-23T15:00:00+02:00"));
+    const Instant one = t("2026-10-23T13:00:00+02:00");
+    const Config idle = switched(friday([](Config& c) { c.manualOn = true; }), false, one, cal);
+    EXPECT_EQ(evaluate(idle, one, cal), (Evaluation{false, Why::off(), std::nullopt, mon08}));
     // On is manual and clears both instants; a lock sets its end and clears the rest.
     Config on =
         switched(friday([](Config& c) { c.onUntil = mon08, c.offUntil = fri12; }), true, nine, cal);
@@ -152,6 +228,9 @@
     Config locked = lockedFor(on, 25, nine);
     EXPECT_EQ(std::tie(locked.manualOn, locked.onUntil),
               std::tuple(false, t("2026-10-23T09:25:00+02:00")));
+    // A lock that is not strict gives way to "Okay, Now".
+    EXPECT_FALSE(strictHolds(locked, nine));
+    EXPECT_EQ(evaluate(switched(locked, false, nine, cal), nine, cal).why, Why::paused(fri12));
     // While a strict lock holds, a shorter lock ends no earlier and "Okay, Now" does nothing.
     const Config strict = lockedFor(Config{}, 60, nine, true);
     for (bool again : {false, true}) {
@@ -159,6 +238,12 @@
         EXPECT_EQ(std::pair(e.why, e.strict), std::pair(Why::timed(nine + 3600s), true));
     }
     EXPECT_EQ(switched(strict, false, nine, cal), strict);
+    // A longer lock ends at its own time.
+    EXPECT_EQ(evaluate(lockedFor(strict, 120, nine), nine, cal).why, Why::timed(nine + 7200s));
+    // The strict lock holds through its last second and is over at its end.
+    EXPECT_TRUE(strictHolds(strict, nine + 3599s));
+    EXPECT_FALSE(strictHolds(strict, nine + 3600s));
+    EXPECT_EQ(evaluate(strict, nine + 3600s, cal), Evaluation{});
 }
 
 }  // namespace
